The goods category editor accepts a name that another category already has, without a word. Lists then hold two entries that differ only in their code, and goods are easily filed under the wrong one. Ask the user before saving such a name, when adding and when renaming.

Once the field checks pass, `confirm` goes straight to `store(code, name)`, and nothing there compares the name with the existing categories. `addCategory` reports a taken code through `CodeExists`, but no value of `CategoryResult` stands for a taken name. The drop-down text is code and name, as in "0001-文具", so a clerk who adds 0005 with the name 文具 ends up with two entries that are easy to confuse.

I want a question and not a refusal. The catalogue treats the code as the key, and a shop may have a reason to use one name twice. `MessageService::confirm` fits this, with No as the default so that a quick Enter does not create the duplicate. The comparison belongs in `confirm`, before `store`, because one check there serves both adding and renaming. It also sits inside the existing `try`, so a `DatabaseError` from reading the categories gets the same failure message as one from writing.

The loop must skip the category whose code is the one in the box. Otherwise, pressing OK on 0001-文具 with its name unchanged would ask about the category itself. With that rule, this case still reaches `store` directly. Entering 0005 and 文具 while 0001-文具 exists now shows a question that names 0001-文具. Yes continues to `store`, while No writes nothing and puts the focus in the name box. If several categories share the name, the first match is enough, so the user answers once. The comparison is exact, so names that differ in letter case count as different. If the new code is taken as well, the question comes first and the code is checked afterwards, which I accept.

Tests should pin down both answers when adding, a rename to another category's name, and an unchanged name that raises no question. Another desk could still add the same name while the question is open, which is tolerable for a check that only advises.

@@ -2,8 +2,9 @@
  * Adds a goods category or renames one in a dialog. In Edit mode the given code is shown fixed and
  * only the name can change; after a successful rename the dialog closes. Otherwise the dialog
  * stays open after each success and clears both boxes for the next category. confirm checks that
- * code and name are filled before store writes through GoodsCatalogue. A DatabaseError is shown
- * with the failure message of the current mode.
+ * code and name are filled, and asks when another category already has the name, before store
+ * writes through GoodsCatalogue. A DatabaseError is shown with the failure message of the current
+ * mode.
  */
 #include "ui/goods/GoodsCategoryEditor.h"
 
@@ -53,6 +54,18 @@
         return;
     }
     try {
+        // Two categories of one name differ only by code in the lists, so the user has to agree to that.
+        const QList<GoodsCategory> categories = m_catalogue.categories();
+        for (const GoodsCategory &other : categories) {
+            if (other.code == code || other.name != name)
+                continue;
+            const QString question = QStringLiteral("已有同名的商品类别“%1”，是否继续？").arg(other.itemText());
+            if (!m_services.messages.confirm(this, question, MessageService::Button::No)) {
+                m_ui->nameEdit->setFocus();
+                return;
+            }
+            break; // One question is enough, however many share the name.
+        }
         store(code, name);
     } catch (const DatabaseError &error) {
         m_services.messages.warning(
